The options that take channel names can address one channel or `all`, but not one sound chip. Muting the N163 channels today means typing eight names, from `n163-0` to `n163-7`, even though the names are already grouped by chip. Please accept `2a03`, `vrc6`, `mmc5` and `n163`, in any case, wherever a channel list is accepted. Each should stand for every mixer channel of that chip, and it should be possible to combine them with single channels in the same comma-separated list. `all` must keep its meaning, and the help should list the new names.

channelList splits an option value at commas and turns each item into mixer indexes. The only item that expands to several indexes is `all`, which is compared in lower case and pushes 0 up to kMixerChannels - 1. Any other item goes to channelIndex, which yields one index for a channel name or a decimal index. Nothing between a single channel and the whole mixer can be named, although the help text itself prefixes the expansion channels with their chip: `vrc6-saw`, `mmc5-pcm`, `n163-7`.

Balancing or isolating one chip against the others is an obvious use of a mixer, so this gap is worth closing. It costs most for the N163, where a user has to spell out eight names, and a forgotten one goes unnoticed because the list is still valid. Both tools run their arguments through parseMixerOption, so solving it in the list parser gives them the same names without touching either tool.

I want `all` and the chips to be the same kind of thing, namely a name with a first index and a count. A small table, kChannelGroups, holds `all` as 0 with count kMixerChannels, `2a03` as 0 with count 5, `vrc6` as 5 with count 3, `mmc5` as 8 with count 3 and `n163` as 11 with count 8. A lookup, channelGroup, lower-cases the item and returns the matching row or nullptr. The special case for `all` then becomes one row, and the loop in channelList pushes g->first + i for each i below g->count.

One alternative is to match by prefix, taking every name from channelNames that starts with the item and a hyphen. That would find `vrc6`, `mmc5` and `n163`, but not the five base channels, whose names carry no chip prefix, so `2a03` would need its own rule anyway. Another is to teach channelIndex about chips, but it returns a single optional index and so cannot express a run. A fixed table is plainer, and its cost is that it repeats the channel order. A static_assert that the last row ends at kMixerChannels catches a changed channel count, though not a reordering, so the comment states that dependency.

Take `--mute n163`. Under the present lines the item is not `all`, so it reaches channelIndex, which probably knows only full channel names and numbers; the option is then refused as naming an unknown channel. Under the new lines channelGroup finds the row, the list becomes 11 to 18, and the loop under `--mute` sets enable to 0 for those eight channels. With `--mute 2A03,n163-7` the list becomes 0, 1, 2, 3, 4 and 18, because the first item matches regardless of case and the second still goes through channelIndex.

Overlap is harmless. `n163,n163-0` yields index 11 twice, and the existing comment already says that repeated indexes are kept because callers only assign through them. Since later `--mute` and `--enable` options override earlier ones per channel, `--mute n163 --enable n163-0` leaves just the first N163 channel of that chip enabled. That is a handy consequence of the groups, so I spell it out in the comment there. An empty item matches no row and goes on to channelIndex as it does now.

The group lookup runs before channelIndex, as the check for `all` does today. None of the four new words is a channel name in the help, and none is a plain decimal index, so no accepted spelling should change its meaning. The visible difference is that these four words now succeed. The closing lines of the help must name them, and because `2a03` appears in no channel name, the help also says which five channels it covers. The new type and table live in the file's unnamed namespace, so no header is affected.

Tests should pin the exact indexes for each of the four chips through an option such as `--mute`, including the channels just outside each run: 4 and 8 must stay untouched for `vrc6`. They should also cover an upper-case spelling, a chip mixed with a single channel, `all` still reaching indexes 0 to 18, and a misspelt name such as `vrc7` still throwing UsageError. A check with `--volume n163=128` is useful as well, since that option probably takes its names through the same list.

@@ -21,7 +21,36 @@
     return s;
 }
 
-// "pulse1,noise" or "all": the channel indexes named.
+// A name standing for a run of neighbouring mixer channels.
+struct ChannelGroup {
+    const char *name; // in lower case
+    int first;
+    int count;
+};
+
+// The runs follow the channel order in names.cpp, which keeps the channels of one chip together.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"all", 0, kMixerChannels},
+    {"2a03", 0, 5}, // pulse1 pulse2 triangle noise dmc
+    {"vrc6", 5, 3}, // pulses, saw
+    {"mmc5", 8, 3}, // pulses, pcm
+    {"n163", 11, 8},
+};
+static_assert(kChannelGroups[4].first + kChannelGroups[4].count == kMixerChannels,
+              "the chip groups must end at the last mixer channel");
+
+// The group of that name, matched case-insensitively; nullptr if there is none, as for the name
+// of a single channel.
+const ChannelGroup *channelGroup(const std::string &name) {
+    const std::string s = lower(name);
+    for (const ChannelGroup &g : kChannelGroups) {
+        if (s == g.name) return &g;
+    }
+    return nullptr;
+}
+
+// "pulse1,noise", "vrc6,dmc" or "all": the channel indexes named, a group giving each of its
+// channels.
 std::vector<int> channelList(const std::string &opt, const std::string &v) {
     std::vector<int> out;
     std::stringstream ss(v);
@@ -30,8 +59,8 @@
     // while a trailing comma adds no item. Repeated indexes are kept; callers only assign through
     // them.
     while (std::getline(ss, name, ',')) {
-        if (lower(name) == "all") {
-            for (int i = 0; i < kMixerChannels; ++i) out.push_back(i);
+        if (const ChannelGroup *g = channelGroup(name)) {
+            for (int i = 0; i < g->count; ++i) out.push_back(g->first + i);
             continue;
         }
         auto idx = channelIndex(name);
@@ -153,7 +182,8 @@
         else throw UsageError(opt + ": expected staircase or symmetric, not '" + v + "'");
     }
     else if (opt == "--mute" || opt == "--enable") {
-        // Later --mute and --enable options override earlier ones channel by channel.
+        // Later --mute and --enable options override earlier ones channel by channel, so
+        // "--mute n163 --enable n163-0" leaves one channel of that chip in the mix.
         for (int idx : channelList(opt, r.value())) s.channelOptions[static_cast<size_t>(idx)].enable = opt == "--enable";
     }
     else if (opt == "--solo") {
@@ -224,7 +254,8 @@
       --lowpass HZ        also a first-order low-pass at HZ
   Channel NAMES: pulse1 pulse2 triangle noise dmc vrc6-pulse1 vrc6-pulse2
   vrc6-saw mmc5-pulse1 mmc5-pulse2 mmc5-pcm n163-0 .. n163-7, a mixer
-  index 0..18, or all.
+  index 0..18, or a group of channels:
+  2a03 (pulse1 pulse2 triangle noise dmc), vrc6, mmc5, n163, or all.
 )";
 }
 
